The tests for converting a finalized transaction into a transfer view check a malformed account id only for a plain transfer. Initiations and commits should have that check too, because a commit's steps come from the response and a conversion that mishandled bad ids there would go unnoticed.

The only case with a malformed account id in this table is "bad step", which uses `transfer_data(kShort)`. The other two kinds of transfer data cannot express such a case. `initiate_data()` takes no argument and always fills its step with `kIssuance` and `kLeaf`. `commit_data` lets a test choose the new state and whether a committed step is present, but the committed step always runs from `kLeaf` to `kIssuance`. A regression that skipped or misreported a bad id in an initiation or in a committed transfer would therefore pass this table.

I give both helpers a defaulted account id, as `transfer_data` already has through `from`. Building the broken messages inside the table with hand-written lambdas would also work, but it would repeat the step setup that these helpers exist to hold. For the initiation the parameter is `from`. For the commit I make it `to`, so that the second id of a step is exercised in this table as well, and I put it last so that `commit_data(0)` and `commit_data(0, false)` keep their meaning. The lambda in `commit_data` captures by value, so it picks up the new parameter without further work.

With the present lines, `initiate_data()` can only produce a step with two valid ids, and so can `commit_data(0)`. With the new lines, `initiate_data(kShort)` produces a step whose `from` is 15 bytes long, and the expected outcome is `InvalidAccountId(InvalidLen)`, the same as for the plain transfer. `commit_data(0, true, kBadDepth)` produces a committed step from the valid `kLeaf` to an id whose low byte is 8, and the expected outcome is `InvalidAccountId(InvalidDepth)`. Using two different errors also shows that the carried reason comes through, not just the outer kind.

I keep the commit's new state at 0, so the bad id is the one thing wrong with that message. I do not combine a bad committed step with an unknown state such as 4, because which error wins there is a separate question that these cases do not need to settle. The `to` argument has no effect when `committed` is false, since no step is filled then, and the helper's comment should say what the parameter is for.

@@ -96,18 +96,19 @@
     fill_step(*d.mutable_transfer()->add_transfer_steps(), from, kLeaf);
   };
 }
-// An initiation of the same single step.
-auto initiate_data() {
-  return [](tx::TransactionData& d, tx::TransactionResponse&) {
-    fill_step(*d.mutable_initiate_transfer()->add_transfer_steps(), kIssuance, kLeaf);
+// An initiation of the same single step, which starts at `from` for the same reason.
+auto initiate_data(std::string_view from = kIssuance) {
+  return [from](tx::TransactionData& d, tx::TransactionResponse&) {
+    fill_step(*d.mutable_initiate_transfer()->add_transfer_steps(), from, kLeaf);
   };
 }
 // Committed steps go in the response with the direction reversed and amount 4, so the checks can
-// tell them apart from request steps; `committed` false leaves them out.
-auto commit_data(int new_state, bool committed = true) {
+// tell them apart from request steps; `committed` false leaves them out. The committed step ends at
+// `to`, so a bad id can be injected into the response.
+auto commit_data(int new_state, bool committed = true, std::string_view to = kIssuance) {
   return [=](tx::TransactionData& d, tx::TransactionResponse& r) {
     d.mutable_commit_transfer()->set_new_state(static_cast<tx::CommitTransfer::TransferState>(new_state));
-    if (committed) fill_step(*r.mutable_transfer_committed()->add_transfer_steps(), kLeaf, kIssuance, 4);
+    if (committed) fill_step(*r.mutable_transfer_committed()->add_transfer_steps(), kLeaf, to, 4);
   };
 }
 
@@ -145,6 +146,9 @@
       {"data of no kind", drop(finalized(transfer_data()), [](auto& m) { m.mutable_request()->mutable_data()->Clear(); }),
        "InvalidTransaction"},
       {"bad step", finalized(transfer_data(kShort)), "InvalidAccountId(InvalidLen)"},
+      {"initiation with a bad step", finalized(initiate_data(kShort)), "InvalidAccountId(InvalidLen)"},
+      // The request of this commit is sound: the bad id stands in the response's committed step.
+      {"commit with a bad step", finalized(commit_data(0, true, kBadDepth)), "InvalidAccountId(InvalidDepth)"},
   };
   // The first conversion runs inside outcome so that a throw becomes its error text. Only on
   // success is the message converted again to read the status, so statuses and errors are compared
